The connection notification cases check the quiet time after the watcher's start only from a distance: 2 seconds is quiet, and the default of 10 seconds is not. A shifted limit could go unnoticed between them. The cases should also cover a start just inside the quiet time, one a second past it, and a watcher whose start was never recorded, so that a wrongly silent or noisy arrival is caught.

Each `ConnectCase` says how long ago the watcher started, through `since_start`, a `std::chrono::seconds` that defaults to `10s`. The loop turns it into `watch_started_at` by subtracting it from the fixture clock's `now`. The quiet case uses `2s` and expects neither notification nor window. With `kQuietStart` at 3 seconds, the limit could move anywhere between those two values and the cases would still pass.

The field's type is part of the problem. A value such as 2999 ms does not convert implicitly to whole seconds, so the closest quiet start a case can name today is `2s`. The field also always holds a value, and the loop always writes it, so no case can describe a missing start. `DeviceState` keeps `watch_started_at` as an optional, so that state is a legitimate one for the handler to meet. I therefore make `since_start` an optional number of milliseconds. The existing `2s` and `-1s` convert to it without loss, so those cases keep their meaning, and so does the default.

A separate test for the limit would also work, but it would repeat the fixture set-up and the checks on notifications and window that this table already drives. I write the new offsets relative to `kQuietStart` instead of as plain numbers, so they stay next to the limit if the constant is changed on purpose. For `kQuietStart - 1ms` the elapsed time is 2999 ms, which is 2 whole seconds and must be quiet. For `kQuietStart + 1s` it is 4 seconds, so the iPhone notification and the window must both come. Under the present lines the first value does not compile as a `since_start`, and no case tries the second.

I step a whole second past the limit on purpose. The quiet time is documented in whole seconds, and whether an arrival at exactly 3 seconds counts as quiet depends on the comparison inside the handler, which still has to be checked. Both 2999 ms and 4 seconds have a clear answer either way, so the table pins the limit closely without fixing a detail that the documentation leaves open.

With `std::nullopt` there is nothing to measure from, and I expect the arrival to be announced like any later one. The handler probably applies the quiet time only when a start is present, because silence is meant for phones found right after the watcher begins. This differs from the case labelled "start after now", where a start exists but lies ahead of the clock and the arrival stays quiet. The loop has to reset `watch_started_at` for the missing start instead of dereferencing an empty optional, and doing so explicitly means the case does not lean on what the fixture leaves there. All three new cases ask for the window, so each of them checks the notification and the `show` request together.

@@ -196,7 +196,9 @@
     bool notify = true;
     bool open_window = false;
     host::HeadlessHost::WindowState window{};
-    std::chrono::seconds since_start = 10s;
+    // In milliseconds, so that a case can stand right at the edge of the quiet time. None: the
+    // watcher's start was never recorded.
+    std::optional<std::chrono::milliseconds> since_start = 10s;
     DeviceKind kind = DeviceKind::iphone;
     bool english = true;
     // Left empty when no notification may be sent.
@@ -224,6 +226,22 @@
         {.label = "visible, not focused", .window = {.visible = true}, .notification = iphone_en},
         {.label = "notifications off", .notify = false, .open_window = true},
         {.label = "quiet start", .open_window = true, .since_start = 2s},
+        // The two sides of the limit. The quiet time counts whole seconds, so the second of them
+        // stands a whole second past it.
+        {.label = "last quiet millisecond",
+         .open_window = true,
+         .since_start = kQuietStart - 1ms},
+        {.label = "a second past the quiet start",
+         .open_window = true,
+         .since_start = kQuietStart + 1s,
+         .notification = iphone_en,
+         .shown = true},
+        // Without a start there is no quiet time to be within.
+        {.label = "no start recorded",
+         .open_window = true,
+         .since_start = std::nullopt,
+         .notification = iphone_en,
+         .shown = true},
         {.label = "start after now", .open_window = true, .since_start = -1s},
         {.label = "portuguese, unknown kind",
          .kind = DeviceKind::unknown,
@@ -249,7 +267,12 @@
         const auto now = f.clock().now();
         // The start is placed relative to the fixture's clock, so the elapsed time is exactly the
         // case's value and does not depend on how fast the test runs.
-        f.state().device.with([&](DeviceState& d) { d.watch_started_at = now - c.since_start; });
+        f.state().device.with([&](DeviceState& d) {
+            if (c.since_start)
+                d.watch_started_at = now - *c.since_start;
+            else
+                d.watch_started_at.reset();
+        });
         on_device_change(f.app(), DeviceArrived{phone("id", "Ana's phone", c.kind)});
 
         const auto journal = f.host().journal();
